The benchmarks for the eight DC blockers and for the block math spend timed work on things the chain does not need. The DC blockers are run one sample at a time, so each stage waits for the one before it, although the chain can process a whole block without that wait. The block math prepares its input values inside the timed loop, which for Log10 includes arithmetic on every float. Please make both hot loops faster without changing the values they compute, and keep a sample-by-sample DC blocker figure available for comparison.

Two of the timed loops here do more work than the thing they are meant to measure. BM_EightDcBlockers goes through runRecursion, which loads one lane vector, calls chain.process and stores the result, 512 times per iteration. BM_BlockMath refills its buffer before each applyInPlace call, and the refill loop also derives the input values. Neither loop gives a wrong result, but both make per_sample larger than it has to be.

For the DC blockers the cost is latency. Within one call of process, stage i takes the output that stage i - 1 has just computed, so the eight stages form one long dependency chain inside every sample. DcBlockerChain already has a second entry point, run, which skews the stages: in step n, stage i works on sample n - 1 - i. The eight recursions of a step are then independent of each other, and the CPU can overlap them. Its comment promises the same output as process, bit for bit, so this is purely a matter of speed. The modules probably take this path for whole blocks, which makes it the more useful figure as well.

The obstacle is the shape of runRecursion. Its step callback sees one lane vector and must return one, while run wants the whole block and hands outputs back later than it takes inputs in. I therefore split the timing harness from the per-sample loop. runBlocks owns the noise, the output buffer, the DoNotOptimize and ClobberMemory calls and the counter, and it passes two pointers to a block function. runRecursion becomes a thin layer on top that supplies the sample loop, so the bell and the switching one-pole keep their callbacks and their arithmetic.

I considered letting BM_EightDcBlockers carry its own timing loop instead. That would be shorter to write, but it would duplicate the buffer setup and the two optimisation barriers, and the DC blocker figures are only comparable with the others if those parts are identical. One harness with two layers keeps them identical by construction.

An impulse shows that the two arrangements agree. With pole 0.99935, gain 0.99967, zero state and a first input of 1, process multiplies by the gain once per stage and returns 0.99967 to the eighth power, about 0.99736, as output 0. Under run, step 0 only feeds the sample, stage 0 computes 0.99967 in step 1, and the last stage delivers the same 0.99736 as output 0 in step 8. A block of 512 samples therefore takes 520 steps, of which the 504 from step 8 to step 511 have every stage working. The short fill and drain belong to the cost of a block, so I leave them inside the timed region.

State between iterations needs a thought too. process keeps its history in chain, and the present benchmark carries that history from one iteration to the next. run reads the same members at its start and writes them back at its end, so the chain object still lives outside the loop and the recursion continues across blocks as it does now.

The name BM_EightDcBlockers moves to the faster arrangement, which means its per_sample is no longer comparable with figures saved earlier. I do not want to lose the old measurement, because it shows what the skew is worth and a caller that handles single samples still pays that price. It stays as BM_EightDcBlockersBySample, registered for the same two lane types, ChannelPair and ChannelQuad.

In BM_BlockMath the choice between the two input forms is a compile-time condition, so it costs nothing in itself. For Log10, however, the loop takes an absolute value and adds 1 for each of the 512 floats in every iteration, and those results never change. On the AVX2 path, where the function handles eight floats per instruction, such overhead can be a noticeable share of the figure. blockInput computes these values once before timing starts. A noise value of -0.25 becomes 1.25 for Log10 and stays -0.25 for Tanh, Exp10 and Sin, exactly as today.

The refill itself has to stay. applyInPlace overwrites its input, so without a fresh copy the next iteration would work on the previous results: repeated Exp10 soon overflows, and Log10 of 1.25 is below 1, so a further pass would give it a negative argument. What remains in the timed region is a plain std::copy from one vector to another, which is about the least an in-place function allows. PauseTiming around the refill would be worse, since its own overhead is large next to 512 floats.

These are benchmarks, so there is no assertion to extend here. If a test pins anything down, it should be that run and process give identical bits for both lane types over consecutive blocks, which the unit tests for the building blocks probably cover already. In this file it is enough to check that every existing benchmark name still registers and that the two DC blocker variants appear side by side.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,21 +33,32 @@
     state.counters["per_sample"] = benchmark::Counter (length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** One recursion over a block: `step` takes the lane vector of sample n and gives the next input. */
-template <typename V, typename Step>
-void runRecursion (benchmark::State& state, Step step)
+/** Times `block`, which reads `length` interleaved lane vectors from its first argument and
+    writes as many to its second. */
+template <typename V, typename Block>
+void runBlocks (benchmark::State& state, Block block)
 {
     constexpr int lanes = LaneTraits<V>::count;
     const auto in = noise (length * lanes);
     std::vector<float> out ((size_t) (length * lanes));
     for (auto _ : state)
     {
-        for (int n = 0; n < length; ++n)
-            LaneTraits<V>::store (out.data() + n * lanes, step (LaneTraits<V>::load (in.data() + n * lanes)));
+        block (in.data(), out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
     reportPerSample (state);
+}
+
+/** One recursion, sample by sample: `step` takes the lane vector of sample n and gives output n. */
+template <typename V, typename Step>
+void runRecursion (benchmark::State& state, Step step)
+{
+    runBlocks<V> (state, [&] (const float* in, float* out)
+                  {
+                      constexpr int lanes = LaneTraits<V>::count;
+                      for (int n = 0; n < length; ++n)
+                          LaneTraits<V>::store (out + n * lanes, step (LaneTraits<V>::load (in + n * lanes))); });
 }
 
 template <typename V>
@@ -60,6 +72,21 @@
 
 template <typename V>
 void BM_EightDcBlockers (benchmark::State& state)
+{
+    // the skewed run over a whole block, in which the eight recursions do not wait on each other
+    DcBlockerChain<8, V> chain;
+    runBlocks<V> (state, [&] (const float* in, float* out)
+                  {
+                      const auto feed = [&] (int n)
+                      { return LaneTraits<V>::load (in + n * LaneTraits<V>::count); };
+                      const auto take = [&] (int n, V y)
+                      { LaneTraits<V>::store (out + n * LaneTraits<V>::count, y); };
+                      chain.run (length, 0.99935f, 0.99967f, feed, take); });
+}
+
+/** The same chain one sample at a time, each stage waiting on the one before it. */
+template <typename V>
+void BM_EightDcBlockersBySample (benchmark::State& state)
 {
     DcBlockerChain<8, V> chain;
     runRecursion<V> (state, [&] (V x)
@@ -79,19 +106,35 @@
 BENCHMARK_TEMPLATE (BM_StateVariableBell, ChannelQuad);
 BENCHMARK_TEMPLATE (BM_EightDcBlockers, ChannelPair);
 BENCHMARK_TEMPLATE (BM_EightDcBlockers, ChannelQuad);
+BENCHMARK_TEMPLATE (BM_EightDcBlockersBySample, ChannelPair);
+BENCHMARK_TEMPLATE (BM_EightDcBlockersBySample, ChannelQuad);
 BENCHMARK_TEMPLATE (BM_SwitchingOnePole, ChannelPair);
 
-/** The block math over 512 floats, per float, on the path this CPU takes and on the baseline. */
+/** One block of input for a block function: noise, moved into [1, 1.5] for Log10, which takes
+    positive values only. */
+template <typename Function>
+std::vector<float> blockInput()
+{
+    auto v = noise (length);
+    if constexpr (std::is_same_v<Function, blockmath::Log10>)
+    {
+        for (auto& x : v)
+            x = 1.0f + std::abs (x);
+    }
+    return v;
+}
+
+/** The block math over 512 floats, per float, on the path this CPU takes and on the baseline.
+    The functions work in place, so each iteration includes one plain copy of the input. */
 template <typename Function>
 void BM_BlockMath (benchmark::State& state)
 {
     blockmath::wide::setEnabled (state.range (0) != 0);
-    const auto in = noise (length);
+    const auto in = blockInput<Function>();
     std::vector<float> data ((size_t) length);
     for (auto _ : state)
     {
-        for (int i = 0; i < length; ++i)
-            data[(size_t) i] = std::is_same_v<Function, blockmath::Log10> ? 1.0f + std::abs (in[(size_t) i]) : in[(size_t) i];
+        std::copy (in.begin(), in.end(), data.begin());
         blockmath::applyInPlace<Function> (data.data(), length);
         benchmark::DoNotOptimize (data.data());
     }
